The fault sweep fails each I/O call of an operation in turn, but it identifies a round only by its call number and ends with two totals: the injection points and the errors raised. When a check fails, nobody can tell which kind of call on which file was hit. Rounds that raise no error are lumped together, whether the table remembered the failed write or showed no sign of it.

Check failures should name the failed call, and the summary should break the outcomes down by call. The sweep should also confirm that shared operations reach the table's own locks and writes.

Each round of the sweep arms the fault environment with `fail_at`, runs the operation on a fresh copy and then checks what is left. The round's own label is the trace "failing call " followed by the number. That number is a position in the sequence of reads, writes, locks and size calls across all files the operation uses, so it says nothing about what was broken. To find out, a developer has to rerun the round under a debugger or add temporary prints.

The summary has a similar gap. It prints `points` and `raised`, and the difference between them mixes two very different outcomes. In one, the operation returns normally but `WriteFailed` is set, and the next append must raise `EDbfWriteError`. In the other, the operation returns normally and `WriteFailed` is false, so the inner `if` is skipped and the round passes on without leaving any mark. The second outcome is the one a maintainer wants to look at, and today it cannot be told apart from the first.

The information is already within reach. `FaultInjectionEnv` has an `on_call` hook that runs before each counted call and receives its kind, the path of its file and its number. If I set the hook before `Arm` and keep the description only when the number equals `fail_at`, I get exactly the call that is about to fail. This needs no second run and no change to the environment, and counting stays as it is.

I describe a call by its kind and the extension of its file, not by the full path. `FreshCopy` numbers its copies, so the path differs in every round and would give every failure its own row in the summary. The extension is enough to separate the table, the memo file and the index file. I keep the kind names in a small array in the order of `FileCall`, which declares read, write, lock and size in that order.

For example, suppose round 17 fails a write to `t17.mdx` and a later check fails. The present trace reads "failing call 17" and stops there. With the new lines that trace stays and a second one reads "failed call: write .mdx". The number is still useful for reproducing the round, so I add to it and do not replace it.

For the summary, suppose an operation has 40 injection points and 36 of them raise an error. The present line prints those two totals and leaves four rounds unexplained. Afterwards the same line is still printed, followed by one row per call, such as "write .dbf: 0 raised, 3 kept for the next append, 0 silent". If the fourth round was a failed read that left no sign, its row ends in "1 silent". The three counters are exclusive, so over all rows they add up to the number of injection points.

The branch after the run has to become a three-way choice. An exception counts as raised, even if `WriteFailed` happens to be set as well, because the caller has already been told. Without an exception, `WriteFailed` counts as kept, and the existing check that the next append raises `EDbfWriteError` still runs in that case. What remains counts as silent. A round in which nothing fired is not counted at all, and it ends the loop as before.

I considered making a silent outcome a test failure, but I leave it as a printed count. Some failures may be harmless by design: the paged file, for instance, documents that an end marker which does not reach the file is no failed write. Whether each silent case is acceptable still has to be checked one by one, and the breakdown is what makes that possible. The checks that nothing is lost apply to silent rounds just as before.

One expectation can be sharpened safely, though. `EXPECT_GT(points, 3)` would be satisfied by a handful of reads alone. An append to a shared table takes the header lock, an edit or a delete takes the record's lock, and each of them writes a record to the table file. The sweep goes on until a round fires nothing, so a lock and a write on the `.dbf` file must both turn up among the failed calls. I require that for the operations opened with `smSharedOpen`. Tag creation opens the table exclusively, where page locks are granted without asking the system, so I demand nothing of it there.

The trace that names the call can only start once the call is known, so I place it after the test for a round that did not fire. The two checks that run earlier in the round, on the exception's message and on the next append, would miss it, so each of them carries the description as its own message. The only new header is `<map>`, which also keeps the rows in a stable order from one run to the next.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -141,6 +142,23 @@
   };
   return operations;
 }
+
+// A call as the summary and the failure messages name it: its kind and the
+// extension of its file, "write .mdx" for instance. The rounds' copies differ in
+// their names, so the name is left out.
+std::string CallText(platform::FileCall call, const std::string& path) {
+  // In the order of platform::FileCall.
+  static const char* const kKinds[] = {"read", "write", "lock", "size"};
+  return std::string(kKinds[static_cast<size_t>(call)]) + " " +
+         std::filesystem::path(path).extension().string();
+}
+
+// How the failures injected into one such call ended, in rounds.
+struct Outcomes {
+  int raised = 0;  // the operation raised an error
+  int kept = 0;    // it returned, with WriteFailed set for the next append
+  int silent = 0;  // it returned and WriteFailed is not set
+};
 
 class FaultSweepTest : public ::testing::TestWithParam<size_t> {
  protected:
@@ -193,11 +211,17 @@
   SCOPED_TRACE(operation.name);
   int points = 0;
   int raised = 0;
+  std::map<std::string, Outcomes> outcomes;  // by CallText
   for (int fail_at = 1;; ++fail_at) {
     SCOPED_TRACE("failing call " + std::to_string(fail_at));
     ASSERT_LT(fail_at, 2000) << "the operation never ends";
     const std::string path = FreshCopy(fail_at);
     platform::FaultInjectionEnv env(platform::Env::Default());
+    std::string failed_call;
+    env.on_call = [&failed_call, fail_at](platform::FileCall call, const std::string& file,
+                                          int64_t number) {
+      if (number == fail_at) failed_call = CallText(call, file);
+    };
     bool fired = false;
     {
       dbf_test::ScopedDefaultEnv scoped(env);
@@ -210,20 +234,27 @@
         operation.run(*table);
       } catch (const platform::Exception& error) {
         threw = true;
-        EXPECT_STRNE(error.what(), "");
+        EXPECT_STRNE(error.what(), "") << failed_call;
       }
       env.Disarm();
       fired = env.Fired();
       raised += threw;
-      if (fired && !threw) {
-        // A failed write of an edited record is kept for the next append to report.
-        if (table->WriteFailed()) {
+      if (fired) {
+        Outcomes& outcome = outcomes[failed_call];
+        if (threw) {
+          ++outcome.raised;
+        } else if (table->WriteFailed()) {
+          // A failed write of an edited record is kept for the next append to report.
+          ++outcome.kept;
           std::string image = NewImage(*table, 900);
-          EXPECT_THROW(table->StoreNewRecord(image.data()), EDbfWriteError);
+          EXPECT_THROW(table->StoreNewRecord(image.data()), EDbfWriteError) << failed_call;
+        } else {
+          ++outcome.silent;
         }
       }
     }
     if (!fired) break;
+    SCOPED_TRACE("failed call: " + failed_call);
     ++points;
     ExpectIntact(path, operation.changed_rec_no);
     if (dbf_test::DbftoolBuilt()) {
@@ -235,7 +266,15 @@
   }
   if (!dbf_test::DbftoolBuilt()) tensimar_test::NoteMissingOracle("dbftool is not built");
   std::printf("%s: %d injection points, %d raised an error\n", operation.name, points, raised);
+  for (const auto& [call, outcome] : outcomes)
+    std::printf("  %s: %d raised, %d kept for the next append, %d silent\n", call.c_str(),
+                outcome.raised, outcome.kept, outcome.silent);
   EXPECT_GT(points, 3);
+  if (operation.mode == smSharedOpen) {
+    // A shared append, edit or delete locks the table file and writes a record to it.
+    for (const char* call : {"lock .dbf", "write .dbf"})
+      EXPECT_EQ(outcomes.count(call), 1u) << "the sweep never failed a " << call;
+  }
 }
 
 // Exclusive opens keep the index pages they write until the close: a write that
